Applying the system settings page ignores whether set\sets.conf and set\datumlib.lst could be written. If a write fails, the user is still told to restart for the changes to take effect, the sheet accepts the values, and the hot key and the autostart value have already changed while the file keeps the old settings. The user should be told which file could not be written, and the sheet should stay open. If sets.conf is the file that fails, the autostart value and the page's values should stay as they were, and the bar should get its previous hot key back where the system allows it.

OnApply treats storing as something that cannot fail. It calls Save on set\sets.conf and on the library list, discards both results, shows kRestartToApply and returns true. CConfigFile documents three results for Save: 1 when the file is written, -2 when nothing is loaded and -1 when the file cannot be created. Neither failure result has any effect on the page today.

The silence is only half of the problem, because the order of the steps makes it worse. ApplyHotKey registers the new key before anything is stored, and WriteAutostart runs before sets.conf is even opened. When the save then fails, the running bar and the registry follow the new choice while the file holds the old one. At the next start the program probably reads the old hot key again, and the autorun word in the file contradicts the registry.

Take a stored hot key of 583, which is Ctrl+G in the value format of hotkey.h, and a user who enters 584, Ctrl+H, while sets.conf is read-only. Under the present lines the bar loses 583 and gets 584, the autostart value is written, Save returns -1, the restart box appears and OnApply returns true. The user restarts as told, and the file still says 583.

With the new behaviour the same input registers 584, fails to save, and shows the text of texts::CantWrite for set\sets.conf under the caption ERROR. The bar then goes back to 583, m_lHotKey is 583 again, WriteAutostart is not called and OnApply returns false. According to the property sheet's contract, false keeps the sheet open on this page, so the control still shows 584 and the next OK tries it again.

I could avoid the rollback by saving first and registering the key afterwards. That would break a rule which ApplyHotKey states in its comment: a key that never worked is not saved. Registration is the only way to learn whether the system accepts a key, so it has to come first, and a failed save has to undo it. Probing whether the file is writable beforehand is no better, since the answer can change before the actual write.

The rollback needs the same steps that ApplyHotKey already contains: unregister, register the wanted key unless it is 0, and register the earlier key again if the wanted one is refused. I move that sequence into a helper, SwitchHotKey, which takes the key to leave and the key to reach. ApplyHotKey calls it from the old key to the control's key, and the failure path calls it in the opposite direction. For a normal apply the sequence of calls stays the same, including the early return when both values are equal.

The return trip can fail as well, because another program may take the previous key in the meantime. In that case SwitchHotKey registers the new key again and returns false, and RegisterSysHotKey has already told the user about the refusal. I therefore set m_lHotKey back only when the switch succeeds, so that the member names the key the page last managed to give the bar. The next OK then finds the control equal to the member and simply tries to store it.

A value of 0 needs care in both directions. If the user cleared the control and the save fails, the switch goes from 0 to the previous key, which unregisters nothing of value and registers the old key. If the page had no key before, the switch back to 0 just unregisters the new one. If the hot key did not change at all, both values are equal and a failed save does not touch the registration.

The other values have a simpler solution. OnApply currently assigns m_strTempFolder, m_bAutorun, m_bShowTips and m_bNotice before it opens the file. I read the controls into locals, pass those to Set, and assign the members only after the save has succeeded. These members are public, so code that looks at them after a refused apply should find the earlier values and not ones that were never stored. The notice value is still written as false, because the page has no box for it.

WriteAutostart moves behind the successful save for the same reason. It reports its own failures and returns nothing, so it cannot take part in the decision to keep the sheet open. If the registry refuses the value, its box now follows the write of sets.conf instead of preceding it, but it still comes before the restart message. I accept that shift, because an autostart value that contradicts the file is the worse outcome.

The library choice lives in a separate file, and there I do not try to undo anything. If sets.conf is written and the list is not, the box names set\datumlib.lst and OnApply returns false, while the hot key, the autostart value and the stored settings remain. They agree with each other at that point, and rolling back a file that was written correctly would add another write that can fail. With library 2 selected and an unwritable list, the present lines announce a restart although the file's use value is unchanged. The new ones name the list and skip the announcement, and another OK writes both files again.

Saving, closing and reporting are the same for both files, so they go into one helper, SaveAndClose. It compares the result of Save with 1, closes the file in either case and shows the box with the page's window as owner. A file that could not be opened reaches the same branch, because Save returns -2 when nothing is loaded. The wording says the file cannot be opened for writing, which is a little narrow for a missing file, but it names the right path and the text already exists in orvane_texts.h, so I need no new message.

I deliberately leave the results of Set alone. A key that is missing from the file gives -2 there, but the shipped file must hold every key and sets_keys.h says that a test checks this. A box claiming that the file cannot be written would also be wrong for that case. This change is about files that are not written at all.

The tests should pin down the unwritable sets.conf with a changed hot key: one error box, no restart box, a false result, no registry write, the old key registered last and the members unchanged. A second case should make only the list fail and check that sets.conf keeps the new values and the new hot key stays. A third should refuse the old key during the way back and expect the new key in m_lHotKey. The ordinary apply should still store everything, end with the restart message and return true.

@@ -16,6 +16,9 @@
 // Notification codes of the page's controls.
 constexpr int kClicked = 0, kSelectionChanged = 1, kTextChanged = 0x300;
 
+// CConfigFile::Save's result when the file is written.
+constexpr int kFileWritten = 1;
+
 bool EndsWithBackslash(const std::string& path) {
   size_t pos = 0, last = std::string::npos;
   for (; pos < path.size(); pos += gbk::CharLength(path, pos)) last = pos;
@@ -23,6 +26,28 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Writes `file`, opened from `path`, back and closes it. When it is not written (a file that could
+// not be opened is not either), tells the user in a box of `owner` and returns false.
+bool SaveAndClose(const svc::Services& services, svc::NativeWindow owner, CConfigFile& file,
+                  const std::string& path) {
+  const bool written = file.Save() == kFileWritten;
+  file.Close();
+  if (!written) {
+    services.prompts.ShowMessage(owner, texts::CantWrite(path), texts::kErrorCaption, svc::kMbIconError);
+  }
+  return written;
+}
+
+// Replaces the bar's hot key `from` by `to`; 0 stands for no hot key. When the system refuses `to`,
+// the user is told, the bar gets `from` again, and the result is false.
+bool SwitchHotKey(const svc::Services& services, svc::NativeWindow bar, long from, long to) {
+  if (to == from) return true;
+  services.hotKeys.Unregister(bar, HOTKEY_ID_BAR);
+  if (to == 0 || RegisterSysHotKey(services, bar, to, HOTKEY_ID_BAR)) return true;
+  if (from != 0) RegisterSysHotKey(services, bar, from, HOTKEY_ID_BAR);
+  return false;
+}
 
 }  // namespace
 
@@ -85,45 +110,52 @@
 
 bool CSysSet::ApplyHotKey() {
   const long hotKey = Wnd().HotKeyValue(IDC_SET_HOTKEY);
-  if (hotKey == m_lHotKey) return true;
-  services_.hotKeys.Unregister(bar_, HOTKEY_ID_BAR);
-  if (hotKey != 0 && !RegisterSysHotKey(services_, bar_, hotKey, HOTKEY_ID_BAR)) {
-    // The page keeps the old key, and the bar too: a key that never worked is not saved, and the
-    // next OK tries the new one again.
-    if (m_lHotKey != 0) RegisterSysHotKey(services_, bar_, m_lHotKey, HOTKEY_ID_BAR);
-    return false;
-  }
+  // Refused, the page keeps the old key, and the bar too: a key that never worked is not saved, and
+  // the next OK tries the new one again.
+  if (!SwitchHotKey(services_, bar_, m_lHotKey, hotKey)) return false;
   m_lHotKey = hotKey;  // 0: the user cleared the control, and the bar has no hot key
   return true;
 }
 
 bool CSysSet::OnApply() {
+  // Only registering shows whether a key works, so it comes before the file; a failed save undoes it.
+  const long previousHotKey = m_lHotKey;
   if (!ApplyHotKey()) return false;
   ui::Window& w = Wnd();
-  m_strTempFolder = w.ItemText(IDC_SET_TEMP_FOLDER);
-  m_bAutorun = w.IsChecked(IDC_SET_AUTORUN);
-  WriteAutostart(services_, m_bAutorun);
-  m_bShowTips = w.IsChecked(IDC_SET_SHOW_TIPS);
-  m_bNotice = false;  // the page has no box for it
+  // The page takes these values only when the file has them.
+  const std::string tempFolder = w.ItemText(IDC_SET_TEMP_FOLDER);
+  const bool autorun = w.IsChecked(IDC_SET_AUTORUN);
+  const bool showTips = w.IsChecked(IDC_SET_SHOW_TIPS);
+  const bool notice = false;  // the page has no box for it
 
   CConfigFile sets;
   sets.Open(kSetsPath);
   sets.Set(kBarHotKey.section, kBarHotKey.key, std::to_string(m_lHotKey));
-  sets.Set(kTempFolder.section, kTempFolder.key, m_strTempFolder);
-  sets.Set(kAutorun.section, kAutorun.key, Bool(m_bAutorun));
-  sets.Set(kShowTips.section, kShowTips.key, Bool(m_bShowTips));
-  sets.Set(kNotice.section, kNotice.key, Bool(m_bNotice));
-  sets.Save();
-  sets.Close();
+  sets.Set(kTempFolder.section, kTempFolder.key, tempFolder);
+  sets.Set(kAutorun.section, kAutorun.key, Bool(autorun));
+  sets.Set(kShowTips.section, kShowTips.key, Bool(showTips));
+  sets.Set(kNotice.section, kNotice.key, Bool(notice));
+  if (!SaveAndClose(services_, w.Native(), sets, kSetsPath)) {
+    // The bar goes back to the key it had. If that one is refused now, the bar and the page stay
+    // with the new key, and the next OK tries to store it.
+    if (SwitchHotKey(services_, bar_, m_lHotKey, previousHotKey)) m_lHotKey = previousHotKey;
+    return false;
+  }
+  m_strTempFolder = tempFolder;
+  m_bAutorun = autorun;
+  m_bShowTips = showTips;
+  m_bNotice = notice;
+  // After the file, so that the registry never follows a choice that was not stored.
+  WriteAutostart(services_, m_bAutorun);
 
-  // With no library listed, there is no choice to store.
+  // With no library listed, there is no choice to store. The list is a file of its own: when it
+  // cannot be written, the settings stored above stay, and the next OK writes both again.
   const int library = w.ListSelection(IDC_SET_LIBRARY);
   if (library >= 0) {
     CConfigFile list;
     list.Open(library::kRegistryFile);
     list.Set(library::kUseKey, std::to_string(library));
-    list.Save();
-    list.Close();
+    if (!SaveAndClose(services_, w.Native(), list, library::kRegistryFile)) return false;
   }
 
   services_.prompts.ShowMessage(w.Native(), texts::kRestartToApply, texts::kRestartCaption,
